WaitForMultipleObjects goes wrong when it cannot finish at its first attempt. If wait_all is set and an object that cannot be waited on comes after one that is not ready, the call times out, or hangs with INFINITE. It should return WAIT_FAILED whatever the order or state of the other objects, and in wait-any mode too, even when another object is ready. A wait for all that finds a mutex abandoned, backs out and later succeeds should still return WAIT_ABANDONED_0, so the caller knows the guarded data may be inconsistent. Backing out should also leave the last error alone.

The wait_all branch makes one attempt per pass of the outer loop. It calls wait_one on each object with a zero timeout, in order, and stops at the first one that is neither taken nor abandoned. If every object was taken it returns, and otherwise it calls unwait on the ones it holds and tries again later. The weaknesses all lie in what happens when an attempt ends early.

The first is the hang. WAIT_FAILED is noticed only when the inner loop reaches the object that produces it. An earlier object that answers WAIT_TIMEOUT breaks out of that loop first, so the later object is never asked. HandleObject::wait returns WAIT_FAILED by default for objects that cannot be waited on, so the information is available, but the branch does not get to it.

Take an unset event followed by a plain file handle, with wait_all TRUE and INFINITE. In each round the event gives WAIT_TIMEOUT, taken stays 0, failed stays false, and the loop goes round again. If nobody sets the event, the call never returns. With a timeout of 50 ms it returns WAIT_TIMEOUT, 0x102, which tells the caller to try again when no retry can succeed. With the same two handles in the opposite order, the first attempt fails at once.

I could let the inner loop carry on past an object that is not ready, just to see whether a later one fails. That would take and give back mutexes and events that the present code does not touch in that round, and another thread polling one of them could see it as busy for a moment. A separate check before the first attempt is better. It asks handle_kind first and accepts kMutex and kEvent without touching the object, because those kinds exist to be waited on. For any other kind it calls wait_one with a zero timeout, and if that succeeds it calls unwait straight away, which is the pairing that HandleObject documents.

The check runs after every handle has been resolved, so a closed handle is still rejected before any object is tried. For the event and the file it accepts the event by its kind, gets WAIT_FAILED from the file, and the call returns WAIT_FAILED without entering the retry loop. If the two handles are swapped, the answer is the same. A process or thread that is still running gives WAIT_TIMEOUT to the check, which counts as waitable, and the normal attempts follow.

I want the check in both modes. The wait-any branch takes the lowest ready index, so a ready event placed before a file handle hides the bad handle and consumes the event, while the reverse order fails. Whether an argument is valid should not depend on what happens to be signalled. This is a visible change for a caller that mixes such handles and has been getting an index back, but that caller is passing something that can never be waited on. Arrays made up of waitable objects get the results they get today.

The second weakness is the abandoned flag. It is declared inside the round, next to taken, so it starts as false at every attempt. If a round takes an abandoned mutex and then finds a later object not ready, it gives the mutex back and forgets what it learned. Giving a mutex back is probably an ordinary release, after which the next wait reports WAIT_OBJECT_0 instead of WAIT_ABANDONED. I still have to check that in the mutex object, but the call should not depend on it either way.

Take an abandoned mutex and an event that is set a little later, with wait_all TRUE. Round one gets WAIT_ABANDONED, 0x80, from the mutex and WAIT_TIMEOUT from the event, and backs out. If the mutex then answers WAIT_OBJECT_0 in round two, the present code returns WAIT_OBJECT_0, 0, and the caller never learns that the previous owner died holding it. With the flag declared before the outer loop and only ever set, the same sequence returns WAIT_ABANDONED_0, 0x80.

One flag for the whole call is enough, with no need for one per object. The call succeeds only when it holds every object, so the mutex that was seen abandoned is among those it returns with, and the result carries no index in this mode. Another thread could take and release that mutex between two rounds, and the call would still report abandonment. I accept that, because a needless warning about the guarded data costs less than a missing one.

The third weakness is the last error. wait_one restores the caller's error after a result that is not a failure, and leaves an error in place after a failure. The back-out then calls unwait on each object with nothing protecting that value. An unwait that sets an error of its own would replace the reason for a WAIT_FAILED, or disturb the caller's error on the way to a timeout. Saving the error around each unwait closes this for the back-out and for the new check, so both should share one small helper.

With these pieces in place, a single attempt reads better as a function of its own. It returns WAIT_OBJECT_0 when it holds everything, and otherwise gives back what it took and returns WAIT_TIMEOUT or WAIT_FAILED. The objects are still taken and given back in the same order as now. A later round can still fail, for instance if an object breaks during the wait, and that failure still ends the call after the back-out.

Tests should pin down an unset event followed by a file handle with wait_all, expecting WAIT_FAILED, and a set auto-reset event followed by a file handle in wait-any mode, expecting WAIT_FAILED with the event still set afterwards. Another should abandon a mutex, start a wait for all on it and an unset event, set the event after a short delay, and expect WAIT_ABANDONED_0. A last one should set a known error, let a wait for all back out and time out, and find that error unchanged.

@@ -1,5 +1,6 @@
 // CloseHandle and the waits, over the shared handle table.
 #include <chrono>
+#include <memory>
 #include <vector>
 
 #include "common/handles.h"
@@ -33,6 +34,46 @@
     return r;
 }
 
+using ObjectList = std::vector<std::shared_ptr<prt::HandleObject>>;
+
+// Gives back what a successful wait took. The last error is kept, so backing out hides neither
+// the reason of a failure nor the caller's own error.
+void unwait_one(prt::HandleObject& obj) {
+    DWORD saved = GetLastError();
+    obj.unwait();
+    SetLastError(saved);
+}
+
+// Whether the object can be waited on at all; false with the last error set when it cannot.
+// Mutexes and events always can and are left untouched, since other threads could notice even a
+// brief take. Anything else is tried with a zero timeout and given back at once.
+bool can_wait(HANDLE handle, prt::HandleObject& obj) {
+    int kind = prt::handle_kind(handle);
+    if (kind == prt::kMutex || kind == prt::kEvent) return true;
+    DWORD r = wait_one(obj, 0);
+    if (r == WAIT_FAILED) return false;
+    if (r != WAIT_TIMEOUT) unwait_one(obj);
+    return true;
+}
+
+// One attempt to take every object, each with a zero timeout and in order. Returns
+// WAIT_OBJECT_0 when all are taken; otherwise gives back those it took and returns WAIT_TIMEOUT
+// or WAIT_FAILED.
+// An abandoned mutex still counts as taken and sets `abandoned`. The flag is never cleared here:
+// a mutex that was given back may not report its abandonment a second time.
+DWORD take_all(const ObjectList& objs, bool& abandoned) {
+    for (size_t taken = 0; taken < objs.size(); ++taken) {
+        DWORD r = wait_one(*objs[taken], 0);
+        if (r == WAIT_ABANDONED) abandoned = true;
+        if (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED) continue;
+        // Example: with three handles where the third is unavailable, the first two are given
+        // back through unwait, and the caller sleeps and retries all three.
+        for (size_t k = 0; k < taken; ++k) unwait_one(*objs[k]);
+        return r == WAIT_FAILED ? WAIT_FAILED : WAIT_TIMEOUT;
+    }
+    return WAIT_OBJECT_0;
+}
+
 }  // namespace
 
 PRT_EXTERN_C DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
@@ -46,7 +87,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
     }
-    std::vector<std::shared_ptr<prt::HandleObject>> objs;
+    ObjectList objs;
     objs.reserve(count);
     // All handles are resolved before anything is taken, so a bad handle fails without side
     // effects.
@@ -55,9 +96,16 @@
         if (!o) return WAIT_FAILED;
         objs.push_back(std::move(o));
     }
+    // An object that cannot be waited on fails the call here, whatever its place in the array and
+    // whether or not the other objects are ready.
+    for (DWORD i = 0; i < count; ++i) {
+        if (!can_wait(handles[i], *objs[i])) return WAIT_FAILED;
+    }
     using clock = std::chrono::steady_clock;
     const bool forever = milliseconds == INFINITE;
     const auto deadline = clock::now() + std::chrono::milliseconds(forever ? 0 : milliseconds);
+    // Kept across the attempts of a wait for all.
+    bool abandoned = false;
     for (;;) {
         uint64_t gen;
         {
@@ -65,23 +113,11 @@
             gen = prt::notify_generation();
         }
         if (wait_all) {
-            size_t taken = 0;
-            bool abandoned = false, failed = false;
-            // Takes each object with a zero timeout in order; an abandoned mutex still counts as
-            // taken.
-            for (; taken < objs.size(); ++taken) {
-                DWORD r = wait_one(*objs[taken], 0);
-                if (r == WAIT_ABANDONED) abandoned = true;
-                else if (r == WAIT_FAILED) { failed = true; break; }
-                else if (r != WAIT_OBJECT_0) break;
-            }
-            // When every object is taken, abandonment returns WAIT_ABANDONED_0 with no index
-            // added.
-            if (taken == objs.size()) return abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0;
-            // Example: with three handles where the third is unavailable, the first two are given
-            // back through unwait, then the loop sleeps and retries all three.
-            for (size_t k = 0; k < taken; ++k) objs[k]->unwait();
-            if (failed) return WAIT_FAILED;
+            DWORD r = take_all(objs, abandoned);
+            // When every object is taken, abandonment seen in this or an earlier attempt returns
+            // WAIT_ABANDONED_0 with no index added.
+            if (r == WAIT_OBJECT_0) return abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0;
+            if (r == WAIT_FAILED) return WAIT_FAILED;
         } else {
             // When several objects are ready, the lowest ready index is taken and returned.
             for (DWORD i = 0; i < count; ++i) {
